The FrameState tests leave several promises of the program start unchecked. ReadProgramFiles is never called directly, no check says what the settings hold when kelvo.ini is missing, and the keys of that file are not each tied to their own setting. An auxfiles folder that already exists or cannot be made is not covered either. Please cover these cases, a forbiden.txt that cannot be read through any of the three loading calls, settings in a very long program folder, and a few more list lines and relative paths. A mistake here would silently change what a project loads.

The comment at the top says that a test hands its folder to Start or LoadForbiddenList. FrameState has a third loading call, ReadProgramFiles, which reads kelvo.ini and forbiden.txt and makes the folder the program folder. Start is documented as making the auxfiles folder and then running ReadProgramFiles. I want each of the three calls exercised directly, so the comment has to name all three, and "Both calls" has to become "All three".

The largest gap is in the settings. FrameSettings has nine members, and each belongs to one key in kelvo.ini. A key that lands in the neighbouring member would not fail the load, because ReadProgramFiles would still return an empty string. The frame would simply run with a wrong limit or a wrong check switch. Only a test that reads back all nine members can notice that.

I could build the ini text by looping over kFrameSettingKeys and writing the expected values through the same member pointers. That is shorter, but it takes its expectation from the table under test: if two members were swapped there, both sides would swap and the test would still pass. Therefore I spell out the keys and check the members by name. The parser's documentation says that a key takes the number after the equals sign, so small numbers such as 2 or 3 are stored as they stand, even for the check switches.

The numbers need some care. With the lines numbered 1 to 9, `_include_deal_style` gets 1 while its default is 0, `_check_syn_eva` gets 2 while its default is 1, and `_max_file_len` gets 9 while its default is 50000. No number equals the default of its setting, so a skipped key shows. No two numbers are equal, so a swap shows as well. If `_check_readable` and `_check_testable` were exchanged, the checks would find 5 where 4 is expected and 4 where 5 is expected.

The counterpart is a folder without kelvo.ini. The documented behaviour is that the defaults hold and that this is no failure. The test for the long program folder writes only forbiden.txt today, so it already shows that such a start succeeds, but it checks no setting. I give this case its own test that calls ReadProgramFiles and compares the whole settings object with a default-constructed FrameSettings, which has an equality operator. It also checks programFolder and forbiddenPaths, because the missing first file must not keep the second from being read.

Next is the auxfiles folder. Start is meant to create it when it is missing and to ignore a failure. Two situations follow from that: the folder is already there, as on any later start of the program, or it cannot be made. For the first, a file inside auxfiles has to keep its text after Start. For the second, I put a regular file under the name auxfiles. Removing write permission from the program folder would be another way, but it has no effect when the tests run as root, while a file in the way blocks the folder for every user.

In the blocked case, Start should return an empty string, the regular file should still be there, and the path from forbiden.txt should be in forbiddenPaths. The last check matters most, because it shows that ignoring the failure means going on with the reading, not returning early with an empty message.

The failure test uses two causes. A missing forbiden.txt goes through Start and must give the full path and the text for ENOENT. A folder named forbiden.txt goes only through LoadForbiddenList, and there only the text for EISDIR is checked, not the name. If ReadProgramFiles swallowed the second failure, these lines would not notice. I therefore run both causes through all three calls, using a small table of member function pointers with a name for the failure output.

In that table I expect the file name from kForbiddenFileName together with the cause. The full path stays checked for Start, where it is checked now. For the other calls the documentation promises a message that names the file, so the name is the part I can rely on without fixing the wording. I also put a readable kelvo.ini beside the folder that stands in for the list, since a successful read of the first file must not hide the failure of the second.

The long program folder deserves a settings check too. Its path has more than 260 bytes, and the test looks at programFolder, auxfiles and the list. If the path of kelvo.ini alone were cut short, the file would count as missing, the defaults would hold, and Start would still return an empty string. With `_max_file_count=7` in that folder, a correct read gives 7 and a shortened path gives the default 50.

For the forbidden list, a few more kinds of line are worth fixing. The text "/src/a.c\r\n/src/a.c\n" names one path with two different line ends and must give the single entry "/src/a.c". If the "\r" stayed on the first line, the set would hold two entries. A line that holds only "\r\n" must add nothing, just like a bare "\n". Two paths that differ only in case, "/src/A.c" and "/src/a.c", must both stay, since paths are compared byte by byte.

The relative path cases reject /src2 only for the root "/src" without a slash. I add the same path with the root "/src/", then "/x/src/b.c" with the root "/src", where the root's text occurs later in the path, and "/src/b.c" with the root "/src/a", which is not below that root. Each of them must come back whole. I leave out a path that equals its root, because the documentation of GetRelativePath does not settle that result.

I also leave out a second load into the same FrameState. Whether the new list replaces the old paths or joins them is not documented, and a test should not decide that in passing. The tests that need no folder remain the last two if the new ones go before the long-folder test, so that sentence of the top comment stays true. The program itself needs no change, because each expectation comes from the documented behaviour or from a check that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame's start-up state against real files in test folders. A test writes the program
- * folder's files, hands the folder to Start or LoadForbiddenList, and then reads the public fields
- * of the FrameState that was filled. Both calls report through their return value: an empty string
- * means success, any other text describes the failure. The last two tests need no files, since
- * they cover functions that work on paths alone.
+ * folder's files, hands the folder to Start, ReadProgramFiles or LoadForbiddenList, and then reads
+ * the public fields of the FrameState that was filled. All three report through their return value:
+ * an empty string means success, any other text describes the failure. The last two tests need no
+ * files, since they cover functions that work on paths alone.
  */
 #include "app/ui/shell/frame_state.h"
 
@@ -20,7 +20,9 @@
 
 namespace KELVO_TEST_UNIT {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ui::FrameSettings;
 using ui::FrameState;
 using ui_testing::TestFolder;
 
@@ -37,6 +39,11 @@
         {"\n/src/b.c\n\n/src/a.c\n", {"/src/a.c", "/src/b.c"}},
         {"/src/Z.c\r\n/src/a.c\r\n/src/\xe4\xb8\xad.c", {"/src/Z.c", "/src/a.c", "/src/\xe4\xb8\xad.c"}},
         {" /src/a.c \n", {" /src/a.c "}},
+        // A path listed twice is one entry, even when its two lines end differently.
+        {"/src/a.c\r\n/src/a.c\n", {"/src/a.c"}},
+        // A line of "\r\n" alone is as empty as a line of "\n" alone.
+        {"\r\n/src/a.c\r\n\r\n", {"/src/a.c"}},
+        {"/src/a.c\n/src/A.c\n", {"/src/A.c", "/src/a.c"}},
     };
     for (const Case& one : cases) {
         TestFolder program;
@@ -55,10 +62,28 @@
     EXPECT_THAT(message, HasSubstr(std::strerror(ENOENT)));
 
     // A folder under the list's own name exists but cannot be read as a file, which gives a second
-    // cause besides the missing file.
+    // cause besides the missing file. Each call that reads the list has to report both causes, and
+    // the readable kelvo.ini beside the folder must not hide the failure.
     TestFolder folder;
     platform::CreateFolders(folder.Below("forbiden.txt"));
-    EXPECT_THAT(FrameState().LoadForbiddenList(folder.Path()), HasSubstr(std::strerror(EISDIR)));
+    folder.Write("kelvo.ini", "_max_file_count=7\n");
+    struct Case {
+        const char* name;
+        std::string (FrameState::*read)(const std::string&);
+    };
+    const Case cases[] = {
+        {"Start", &FrameState::Start},
+        {"ReadProgramFiles", &FrameState::ReadProgramFiles},
+        {"LoadForbiddenList", &FrameState::LoadForbiddenList},
+    };
+    for (const Case& one : cases) {
+        EXPECT_THAT((FrameState().*one.read)(missing.Path()),
+                    AllOf(HasSubstr(FrameState::kForbiddenFileName), HasSubstr(std::strerror(ENOENT))))
+            << one.name;
+        EXPECT_THAT((FrameState().*one.read)(folder.Path()),
+                    AllOf(HasSubstr(FrameState::kForbiddenFileName), HasSubstr(std::strerror(EISDIR))))
+            << one.name;
+    }
 }
 
 TEST(FrameState, StartMakesTheAuxFolderAndReadsBothFiles) {
@@ -76,6 +101,55 @@
     EXPECT_TRUE(state.IsWelcomeState());
 }
 
+TEST(FrameState, EachKeyOfTheSettingsFileReachesItsOwnSetting) {
+    TestFolder program;
+    // Each number differs from the others and from the default of its setting, so a key that is
+    // skipped or stored in another setting shows.
+    program.Write("kelvo.ini",
+                  "_include_deal_style=1\n_check_syn_eva=2\n_check_maintainable=3\n"
+                  "_check_readable=4\n_check_testable=5\n_check_vio_rule=6\n"
+                  "_max_fun_anly_path_count=7\n_max_file_count=8\n_max_file_len=9\n");
+    program.Write("forbiden.txt", "");
+    FrameState state;
+    EXPECT_EQ(state.ReadProgramFiles(program.Path()), "");
+    EXPECT_EQ(state.settings.includeDealStyle, 1);
+    EXPECT_EQ(state.settings.checkSynEva, 2);
+    EXPECT_EQ(state.settings.checkMaintainable, 3);
+    EXPECT_EQ(state.settings.checkReadable, 4);
+    EXPECT_EQ(state.settings.checkTestable, 5);
+    EXPECT_EQ(state.settings.checkVioRule, 6);
+    EXPECT_EQ(state.settings.maxFunAnlyPathCount, 7);
+    EXPECT_EQ(state.settings.maxFileCount, 8);
+    EXPECT_EQ(state.settings.maxFileLen, 9);
+}
+
+TEST(FrameState, AMissingSettingsFileLeavesTheDefaultsAndIsNoFailure) {
+    TestFolder program;
+    program.Write("forbiden.txt", "/x/y.c\n");
+    FrameState state;
+    EXPECT_EQ(state.ReadProgramFiles(program.Path()), "");
+    EXPECT_EQ(state.programFolder, program.Path());
+    EXPECT_TRUE(state.settings == FrameSettings());
+    EXPECT_EQ(state.forbiddenPaths, (std::set<std::string>{"/x/y.c"}));
+}
+
+TEST(FrameState, AnAuxFolderThatExistsOrCannotBeMadeDoesNotStopTheStart) {
+    TestFolder existing;
+    existing.Write("forbiden.txt", "");
+    const std::string kept = existing.Write("auxfiles/kept.txt", "kept");
+    EXPECT_EQ(FrameState().Start(existing.Path()), "");
+    EXPECT_EQ(platform::ReadFile(kept).value_or(""), "kept");
+
+    // A regular file under the folder's name blocks the folder for every user, root included.
+    TestFolder blocked;
+    blocked.Write("forbiden.txt", "/x/y.c\n");
+    const std::string obstacle = blocked.Write("auxfiles", "in the way");
+    FrameState state;
+    EXPECT_EQ(state.Start(blocked.Path()), "");
+    EXPECT_TRUE(platform::IsRegularFile(obstacle));
+    EXPECT_EQ(state.forbiddenPaths, (std::set<std::string>{"/x/y.c"}));
+}
+
 TEST(FrameState, AProgramFolderLongerThanTwoHundredBytesIsKeptWhole) {
     TestFolder root;
     // The path grows by many short names instead of one long one, because common file systems
@@ -84,9 +158,12 @@
     while (folder.size() <= 260) folder = platform::JoinPath(folder, "program_folder_of_some_length");
     platform::CreateFolders(folder);
     platform::WriteFile(platform::JoinPath(folder, "forbiden.txt"), "/x/a.c\n");
+    platform::WriteFile(platform::JoinPath(folder, "kelvo.ini"), "_max_file_count=7\n");
     FrameState state;
     EXPECT_EQ(state.Start(folder), "");
     EXPECT_EQ(state.programFolder, folder);
+    // A shortened path to kelvo.ini would count as a missing file and leave the default.
+    EXPECT_EQ(state.settings.maxFileCount, 7);
     EXPECT_TRUE(platform::IsDirectory(platform::JoinPath(folder, "auxfiles")));
     EXPECT_EQ(state.forbiddenPaths, (std::set<std::string>{"/x/a.c"}));
 }
@@ -119,7 +196,11 @@
         {"/src/a/b.c", "/src/", "a/b.c"},
         // A byte prefix is no folder: /src2 is not below /src.
         {"/src2/b.c", "/src", "/src2/b.c"},
+        {"/src2/b.c", "/src/", "/src2/b.c"},
         {"/other/b.c", "/src", "/other/b.c"},
+        // The root counts only at the start of the path, and it has to match as a whole.
+        {"/x/src/b.c", "/src", "/x/src/b.c"},
+        {"/src/b.c", "/src/a", "/src/b.c"},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(FrameState::GetRelativePath(one.path, one.root), one.relative) << one.path << " " << one.root;
